A picture stored mirrored, flipped, half turned or on its side is copied, turned and colour-converted whole before any of it goes to the program, so a large phone photo held upright is taken in only after the last row is finished. An upright picture already goes out a megabyte of rows at a time while the rest is made. Turned pictures should arrive the same way, for every orientation, with exactly the same pixels as today. If the channel fails part way, the decode should end as refused, as it does for upright pictures.

The decode ends in two branches. When `decoded.orientation` is 1 it calls `copyUpright`, which makes each row as it is shown and calls `outlet.sendSoFar` after each stretch of rows. In the other branch `copyTurned` fills the whole buffer first, a second loop then runs `toShownBytes` and `colours.convertRow` over every row, and the function returns `decoded` without having sent anything.

The outlet makes up for that, since what a task has not sent by the time it says decoded is sent afterwards. The pixels are therefore right today, and the cost is time. The program can take in the rows of an upright picture while the child is still working, but for a turned one it waits for two full passes over the picture and then receives everything together. Phone cameras routinely store portrait shots on their side, so this is a common path and often one of the larger pictures.

The cause is the way `copyTurned` walks the picture. It goes through the stored rows and scatters each one to its place in the shown picture. For orientations 5 to 8 a stored row becomes a shown column, so the first shown row is complete only once the last stored row has been visited. With that walk no prefix of the output is finished before the last stored row is reached, except under orientation 2, and the outlet can only send a prefix.

What I need is to ask for shown rows from `top` up to `bottom` and have exactly those filled. I can then swap and colour-convert them, send them, and move on to the next band. The order matters because bytes already sent are never written again: each row must have been through both `toShownBytes` and `convertRow` before its band goes out. Today's separate second pass cannot stay as it is.

The switch in `copyTurned` gives each orientation a start offset and a step measured over the whole output. I could clip those to a band, but then each case also needs its own range of stored rows or columns. It is simpler to describe the turn by three facts: whether a shown row is a stored column, whether the shown rows start from the last such line, and whether the pixels in a row start from its last pixel. Orientations 2 and 6 reverse only the pixels, 4 and 8 reverse only the lines, 3 and 7 reverse both, and 1 and 5 reverse neither.

From there the two kinds of turn want different loops. For 2, 3 and 4 a shown row is one stored row, so the band is filled row by row, and orientation 4 can copy each row with a single `memcpy`. For 5 to 8 I keep the outer loop over stored rows and take from each one only the short run of pixels that falls in the band. Reading a whole column for each shown row would also work, but it would jump to another scan line for every pixel, which is probably much slower on a large bitmap.

A small example checks the mapping. Take a grey picture 3 wide and 2 high, with stored rows A B C and D E F, under orientation 6. Today the first stored row starts at offset 1 with a step of 2 and the second at offset 0 with the same step, which gives D A, E B, F C. In the new walk the picture is sideways with its pixels reversed, so stored row 0 lands in column 1 and stored row 1 in column 0, while the shown rows take stored columns 0, 1 and 2 in order. That gives D A, E B, F C again. Under orientation 3 both walks give F E D, then C B A.

A large example shows the gain. A 24-bit photo stored 4000 by 3000 with orientation 6 is shown 3000 wide and 4000 high, so a shown row is 9000 bytes and the picture is 36,000,000 bytes. Today the first byte leaves after all 4000 rows have been turned and converted. With the megabyte rule a band is 116 rows, so the first 1,044,000 bytes leave after 116 rows. There are 34 early sends covering 3944 rows, and the last 56 rows are left for the outlet's final send.

The band size should be the one `copyUpright` uses, so I move that calculation into a helper called by both copies. It returns an int, because both loops count rows in ints. The quotient is at most 1,048,576, so it fits, and the result is still at least 1 for a row longer than a megabyte. The remainder test in `copyUpright` then works on ints and sends at the same rows as before.

The last band needs care. I send only when `bottom` is less than the shown height, which leaves the final stretch to the outlet, as the whole turned picture is left today. A picture that fits in a single band therefore makes no early send. The end of each band is found by comparing the rows left with the band size, so adding the two cannot overflow an int for a very tall picture.

The colour note must already be right when the first band leaves, because it travels with the picture's size. `outlet.colour` is assigned before either copy begins, so sending early from the turned branch does not change what the program learns about the colours.

One outcome does change. A failed channel can now be noticed in the middle of a turned picture, and the decode then returns `refused`, as the upright branch already does. The program is ready for a picture that stops part way, since the destination buffer counts as whole only when the child ends decoded. Callers of `decodingWork` and `decodePictureInto` pass what they pass today.

The turned path could also use the one-pass conversion that takes blue-first rows straight from the bitmap. I leave that out: turned rows have to be gathered before they can be converted, so it would need a scratch row or an in-place guarantee that `convertBlueFirstRow` does not state. The rows go through `toShownBytes` and then `convertRow`, exactly as they do now.

Tests should pin the bytes for orientations 2 to 8 on a picture that is not square, so that swapped sides show up, and tall enough to need several bands. Useful heights are an exact multiple of the band and one row more than that. A grey picture whose minimum is white and one with a colour profile would show that each row is inverted or converted exactly once. The result should match whether the decode runs through a child or into an outlet with no channel, which keeps what it is given and sends nothing.

@@ -69,30 +69,60 @@
   return FreeImage_ConvertTo24Bits(bitmap);
 }
 
-// Copies a bitmap's pixels (8, 24 or 32 bits) into out as they are shown under the
-// orientation: rows of the shown width, top row first (FreeImage keeps them bottom first).
-// Each stored row lands on a line of the shown picture: a row, or a column where the
-// orientation turns the picture on its side, walked forwards or backwards.
-static void copyTurned(FIBITMAP* bitmap, unsigned orientation, unsigned char* out) {
-  const ptrdiff_t w = ptrdiff_t(FreeImage_GetWidth(bitmap)), h = ptrdiff_t(FreeImage_GetHeight(bitmap));
+// How the rows of the shown picture are found in the stored one: each is a stored row, or
+// a stored column where the orientation turns the picture on its side.
+struct PictureTurn {
+  bool sideways;
+  bool fromLastLine;   // the top shown row is the last stored row (sideways: column)
+  bool fromLastPixel;  // a shown row starts with the last pixel of its stored row (sideways: column)
+};
+
+static PictureTurn turnOf(unsigned orientation) {
+  PictureTurn turn = {ofTurnsSideways(orientation), false, false};
+  switch (orientation) {
+    case 2:
+    case 6: turn.fromLastPixel = true; break;
+    case 3:
+    case 7: turn.fromLastLine = turn.fromLastPixel = true; break;
+    case 4:
+    case 8: turn.fromLastLine = true; break;
+    default: break;
+  }
+  return turn;
+}
+
+// Copies the shown rows from top up to bottom, each a stored row, to their places in out,
+// which holds the whole shown picture, top row first (FreeImage keeps them bottom first).
+static void copyFromRows(FIBITMAP* bitmap, const PictureTurn& turn, int top, int bottom, unsigned char* out) {
+  const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
   const size_t bytesPerPixel = FreeImage_GetBPP(bitmap) / 8;
-  for (ptrdiff_t y = 0; y < h; y++) {
-    // Where the stored row's first pixel goes, and the step to its next, in pixels.
-    ptrdiff_t first = 0, step = 0;
-    switch (orientation) {
-      case 2: first = y * w + w - 1, step = -1; break;
-      case 3: first = (h - 1 - y) * w + w - 1, step = -1; break;
-      case 4: first = (h - 1 - y) * w, step = 1; break;
-      case 5: first = y, step = h; break;
-      case 6: first = h - 1 - y, step = h; break;
-      case 7: first = (w - 1) * h + h - 1 - y, step = -h; break;
-      case 8: first = (w - 1) * h + y, step = -h; break;
-      default: first = y * w, step = 1; break;
-    }
-    const BYTE* from = FreeImage_GetScanLine(bitmap, int(h - 1 - y));
-    unsigned char* to = out + first * ptrdiff_t(bytesPerPixel);
-    const ptrdiff_t stride = step * ptrdiff_t(bytesPerPixel);
-    for (ptrdiff_t x = 0; x < w; x++, from += bytesPerPixel, to += stride) memcpy(to, from, bytesPerPixel);
+  const size_t rowBytes = size_t(w) * bytesPerPixel;
+  for (int row = top; row < bottom; row++) {
+    const int y = turn.fromLastLine ? h - 1 - row : row;
+    const BYTE* from = FreeImage_GetScanLine(bitmap, h - 1 - y);
+    unsigned char* to = out + size_t(row) * rowBytes;
+    if (!turn.fromLastPixel) {
+      memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < w; x++)
+      memcpy(to + size_t(x) * bytesPerPixel, from + size_t(w - 1 - x) * bytesPerPixel, bytesPerPixel);
+  }
+}
+
+// The same where each shown row is a stored column: every stored row gives the short run
+// of its pixels that lies in these shown rows, so no column is read down the whole bitmap.
+static void copyFromColumns(FIBITMAP* bitmap, const PictureTurn& turn, int top, int bottom, unsigned char* out) {
+  const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
+  const size_t bytesPerPixel = FreeImage_GetBPP(bitmap) / 8;
+  const size_t rowBytes = size_t(h) * bytesPerPixel;  // of a shown row
+  for (int y = 0; y < h; y++) {
+    const BYTE* from = FreeImage_GetScanLine(bitmap, h - 1 - y);
+    unsigned char* column = out + size_t(turn.fromLastPixel ? h - 1 - y : y) * bytesPerPixel;
+    for (int row = top; row < bottom; row++) {
+      const int x = turn.fromLastLine ? w - 1 - row : row;
+      memcpy(column + size_t(row) * rowBytes, from + size_t(x) * bytesPerPixel, bytesPerPixel);
+    }
   }
 }
 
@@ -111,6 +141,11 @@
   line.height = 1;
   line.bitsPerPixel = bitsPerPixel;
   ofSwapRgb(line);
+}
+
+// How many rows are sent at once as a picture is made: a megabyte of them, or one longer row.
+static int rowsPerSend(size_t rowBytes) {
+  return int(std::max<size_t>(1, (size_t(1) << 20) / rowBytes));
 }
 
 // Copies an upright bitmap's rows into out top row first (FreeImage keeps them bottom
@@ -122,7 +157,7 @@
   const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
   const int bitsPerPixel = int(FreeImage_GetBPP(bitmap));
   const size_t rowBytes = size_t(w) * size_t(bitsPerPixel / 8);
-  const size_t rowsASend = std::max<size_t>(1, (size_t(1) << 20) / rowBytes);
+  const int rowsASend = rowsPerSend(rowBytes);
   // A profile converted by tables takes each row from the bitmap in one pass.
   const bool onePass = bitsPerPixel != 8 && FI_RGBA_RED == 2 && colours.convertsBlueFirstRows();
   for (int y = 0; y < h; y++) {
@@ -135,7 +170,36 @@
       toShownBytes(row, w, bitsPerPixel, invertedGrey);
       colours.convertRow(row, w);
     }
-    if ((size_t(y) + 1) % rowsASend == 0 && !outlet.sendSoFar((size_t(y) + 1) * rowBytes)) return false;
+    if ((y + 1) % rowsASend == 0 && !outlet.sendSoFar((size_t(y) + 1) * rowBytes)) return false;
+  }
+  return true;
+}
+
+// Copies a bitmap's pixels (8, 24 or 32 bits) into out as they are shown under the
+// orientation, a megabyte of shown rows at a time: each stretch is turned, made as shown,
+// its colours as meant, and sent before the next is begun. The last is left to be sent
+// with the end of the work. False when the channel failed.
+static bool copyTurned(FIBITMAP* bitmap, unsigned orientation, bool invertedGrey, const ColourConversion& colours,
+                       unsigned char* out, ChildOutlet& outlet) {
+  const PictureTurn turn = turnOf(orientation);
+  const int storedWidth = int(FreeImage_GetWidth(bitmap)), storedHeight = int(FreeImage_GetHeight(bitmap));
+  const int w = turn.sideways ? storedHeight : storedWidth;
+  const int h = turn.sideways ? storedWidth : storedHeight;
+  const int bitsPerPixel = int(FreeImage_GetBPP(bitmap));
+  const size_t rowBytes = size_t(w) * size_t(bitsPerPixel / 8);
+  const int rowsASend = rowsPerSend(rowBytes);
+  for (int top = 0, bottom = 0; top < h; top = bottom) {
+    bottom = h - top > rowsASend ? top + rowsASend : h;
+    if (turn.sideways)
+      copyFromColumns(bitmap, turn, top, bottom, out);
+    else
+      copyFromRows(bitmap, turn, top, bottom, out);
+    for (int y = top; y < bottom; y++) {
+      unsigned char* row = out + size_t(y) * rowBytes;
+      toShownBytes(row, w, bitsPerPixel, invertedGrey);
+      colours.convertRow(row, w);
+    }
+    if (bottom < h && !outlet.sendSoFar(size_t(bottom) * rowBytes)) return false;
   }
   return true;
 }
@@ -241,16 +305,10 @@
   outlet.colour = cmyk ? cmykNote : noteOf(colours, convertColours, profile);
 
   const bool invertedGrey = bitsPerPixel == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISWHITE;
-  if (decoded.orientation == 1) {
-    if (!copyUpright(bitmap.get(), invertedGrey, colours, pixels, outlet)) return ofDecodeEnd::refused;
-  } else {
-    copyTurned(bitmap.get(), decoded.orientation, pixels);
-    const size_t rowBytes = size_t(w) * size_t(bytesPerPixel);
-    for (int y = 0; y < h; y++) {
-      toShownBytes(pixels + size_t(y) * rowBytes, w, bitsPerPixel, invertedGrey);
-      colours.convertRow(pixels + size_t(y) * rowBytes, w);
-    }
-  }
+  const bool copied = decoded.orientation == 1
+                          ? copyUpright(bitmap.get(), invertedGrey, colours, pixels, outlet)
+                          : copyTurned(bitmap.get(), decoded.orientation, invertedGrey, colours, pixels, outlet);
+  if (!copied) return ofDecodeEnd::refused;
   return ofDecodeEnd::decoded;
 }
 
